When the gateway cannot be started, or dies early, a test learns it late and without a reason. A failed pipe, fork or execve leaves the output empty, and a wait for text runs to its full bound, 20 seconds by default, although no more text can come. A failed start should put its cause into the collected output, which the tests already print, and release its pipes. Constructing the object should settle whether the program runs. Waits for text should give up once the output has ended. A failed execve must still give exit code 127.

The tests learn about the gateway through two things: the text it prints and the way it ends. Many assertions attach gateway.output() to their failure message, so that text is where a developer looks first. The present constructor gives that text nothing when the start itself goes wrong, and the two waits for text do not notice when further waiting is pointless. Both problems have the same effect: a test of a program that is not there fails slowly and silently.

The constructor has three ways to fail. If either pipe2 call fails, it returns without a word, and if the second call is the one that fails, both ends of the first pipe stay open. If fork returns -1, the code carries on as if there were a child. If execve fails, the child calls _exit(127), and the errno that says why is lost with it.

The waits have a simpler fault. waitForOutput and waitForCount pass wait_for a predicate that looks only at m_strOutput. The flag m_bOutputEnded already exists, and waitExit probably relies on it, but neither of these waits consults it. Once the pipe has reached its end the text cannot grow, so a predicate that is false then stays false until the bound expires.

Take a program path of /no/such/gateway and a call of waitForOutput("Gateway Running", 20s). Today execve fails with ENOENT, the child exits with 127, output() is an empty string, and the wait returns false after the whole 20 seconds. With the new lines output() holds "GatewayProcess: cannot start /no/such/gateway: execve: No such file or directory", with the usual Linux text for ENOENT, and the same wait returns false on its first evaluation of the predicate.

The second example is a program that starts, prints "Loading\n" and crashes. A call of waitForCount("Call Connected", 1, 20s) today finds 0 matches and sleeps until the bound, even though the reader has seen the end of the pipe. In the new version found is still 0, but m_bOutputEnded makes the predicate true, so the wait stops and returns reached, which is false. The answer is the same and arrives as soon as it is certain.

That is why I keep the result in a separate variable and do not return what wait_for returns. The predicate now means that there is nothing left to wait for, which is no longer the same as success. If the last text and the end of the output both arrive before the waiter wakes, the search still runs first, so a match in the last bytes counts. On a timeout wait_for evaluates the predicate once more, so the variable is also current in that case.

For the failed execve the tempting solution is to let the child print the message, since its standard error already leads into the output pipe. The difficulty is the error text. The child of a program with several threads should not allocate, as the constructor's own comment says, and turning an errno into words may allocate or take a lock. Printing a bare number would be safe but much less useful.

So I use a third pipe, also created with O_CLOEXEC. A successful execve closes the child's write end, and the parent's read returns 0 bytes. A failed one makes the child write the int in errno and then exit with 127 as before. The parent turns the number into text with std::generic_category().message, where allocation is harmless. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

The parent must close its own write end of that pipe before it reads, because otherwise a successful start would block the constructor for ever. The read also has to be repeated on EINTR, since a signal caught by the test program says nothing about the child. If the report should be missing for some other reason, startError returns 0 and the program counts as started, which leaves today's behaviour: an exit code of 127 and no explanation.

This makes the constructor wait until the child has executed the program or failed to, which a caller can notice in principle. I consider it a gain, because signals sent right after construction then reach the program itself and not the copy of the test process that precedes it. Another thread that forks at the same moment can hold a copy of the write end, but O_CLOEXEC releases it at that child's own execve, so the delay should be short.

Three pipes with several early returns are too many to close by hand, so a small Pipe class owns both ends and closes whatever it still holds. After a successful start the input's write end is released into m_iInputFd and the output's read end into the reader thread. After a failed start nothing is released, so the descriptors go away with the constructor's scope. The child leaves through execve or _exit, so the destructors do not run there.

A failed start therefore has no reader thread, and the constructor itself sets m_bOutputEnded together with the message. After a failed execve m_pid stays positive, so waitExit can still reap the child and give 127, and it does not have to wait for a reader that does not exist. After a failed pipe or fork m_pid is -1 and waitExit returns false at once, which is already its answer there, and I note at that check that the output tells why. writeInput returns early when m_iInputFd is -1, because there is no pipe to write to.

One consequence deserves care: the failure message is part of the text that the waits search. A test that waits for a word contained in the program's path or in the error text would find it there. The texts the tests wait for, such as "quorvel.admin - Gateway Running" and " Call ended ", are log phrases and do not occur in such a message. I start the line with GatewayProcess: so that a reader does not take it for something the gateway printed.

A test should start a path that does not exist, check that waitExit gives 127, that output() contains both the path and execve, and that waitForOutput with a long bound returns false well before that bound. A second test should run a short program that prints one line and ends, then check that waitForCount finds that line once and that waiting for it twice fails early. A program that leaves a child of its own holding the pipe open is a different case: the output has not ended there, so the waits rightly keep to their bound.

@@ -3,8 +3,10 @@
  * to it and wait on it. A reader thread moves what the program prints into m_strOutput and wakes
  * the waiters through m_outputGrew; m_mutex guards that text and m_bOutputEnded. The process id
  * and the input pipe are used without the lock, so one thread should drive an object. waitExit
- * both reaps the child and waits for the reader to reach the pipe's end. The socket class at the
- * end occupies a loopback port.
+ * both reaps the child and waits for the reader to reach the pipe's end. A third pipe, held only
+ * during the start, brings back the errno of a failed execve. A start that fails has no reader: the
+ * constructor puts the reason into m_strOutput and sets m_bOutputEnded itself. The waits for text
+ * give up once the output has ended. The socket class at the end occupies a loopback port.
  */
 #include "GatewayProcess.h"
 
@@ -15,11 +17,62 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "quorvel-testing/ChildProcess.h"
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// A pipe whose ends close on execve. The ends that were not released close with the object, so a
+// start that fails halfway leaves no descriptor open.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe2(m_iEnds, O_CLOEXEC) != 0) m_iError = errno;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The errno of a failed pipe2, or 0.
+  int error() const { return m_iError; }
+  int readEnd() const { return m_iEnds[0]; }
+  int writeEnd() const { return m_iEnds[1]; }
+  void closeReadEnd() { closeEnd(m_iEnds[0]); }
+  void closeWriteEnd() { closeEnd(m_iEnds[1]); }
+  // The caller closes a released end.
+  int releaseReadEnd() { return std::exchange(m_iEnds[0], -1); }
+  int releaseWriteEnd() { return std::exchange(m_iEnds[1], -1); }
+
+private:
+  static void closeEnd(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+
+  int m_iEnds[2] = {-1, -1};
+  int m_iError = 0;
+};
+
+// Waits until the child has run execve: the errno it reported, or 0 when the pipe closed without a
+// report because execve succeeded.
+int startError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 GatewayProcess::GatewayProcess(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment)
@@ -40,25 +93,52 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  int input[2];
-  int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+  // Tests print the output when they fail, so the reason of a failed start goes there.
+  const auto failStart = [this, &program](const char* step, int error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strOutput = "GatewayProcess: cannot start " + program + ": " + step + ": " +
+                  std::generic_category().message(error) + "\n";
+    m_bOutputEnded = true;
+  };
+
+  Pipe input;
+  Pipe output;
+  Pipe report;
+  for (const Pipe* each : {&input, &output, &report}) {
+    if (each->error() != 0) {
+      failStart("pipe2", each->error());
+      return;
+    }
+  }
   m_pid = ::fork();
+  if (m_pid == -1) {
+    failStart("fork", errno);
+    return;
+  }
   if (m_pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
+    ::dup2(input.readEnd(), STDIN_FILENO);
+    ::dup2(output.writeEnd(), STDOUT_FILENO);
+    ::dup2(output.writeEnd(), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test program.
+    // Reached only when execve fails. The parent puts the errno into words, because that may
+    // allocate memory. _exit skips the exit handlers and buffered output copied from the test
+    // program.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report.writeEnd(), &error, sizeof error);
     _exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  m_iInputFd = input[1];
-  // The parent's copy of output[1] is closed by now; left open, it would keep the reader from ever
-  // seeing the pipe's end.
-  m_reader = std::thread([this, fd = output[0]] { readOutput(fd); });
+  // The parent's copies of the child's ends are closed first; left open, the write ends would keep
+  // startError and the reader from ever seeing their pipe's end.
+  input.closeReadEnd();
+  output.closeWriteEnd();
+  report.closeWriteEnd();
+  if (const int error = startError(report.readEnd()); error != 0) {
+    // m_pid stays set: the child ends with 127 and waitExit still reaps it.
+    failStart("execve", error);
+    return;
+  }
+  m_iInputFd = input.releaseWriteEnd();
+  m_reader = std::thread([this, fd = output.releaseReadEnd()] { readOutput(fd); });
 }
 
 GatewayProcess::~GatewayProcess() {
@@ -91,17 +171,27 @@
 bool GatewayProcess::waitForOutput(const std::string& text, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The search covers the output from its start, so text printed before the call counts at once.
-  return m_outputGrew.wait_for(lock, bound, [&] { return m_strOutput.find(text) != std::string::npos; });
+  // Output that has ended cannot grow, so the wait stops there too, found or not.
+  bool found = false;
+  m_outputGrew.wait_for(lock, bound, [&] {
+    found = m_strOutput.find(text) != std::string::npos;
+    return found || m_bOutputEnded;
+  });
+  return found;
 }
 
 bool GatewayProcess::waitForCount(const std::string& text, std::size_t count, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_outputGrew.wait_for(lock, bound, [&] {
+  // As in waitForOutput, the end of the output ends the wait.
+  bool reached = false;
+  m_outputGrew.wait_for(lock, bound, [&] {
     std::size_t found = 0;
     // Stepping by one character counts overlapping matches: "aa" is found twice in "aaa".
     for (std::size_t at = m_strOutput.find(text); at != std::string::npos; at = m_strOutput.find(text, at + 1)) ++found;
-    return found >= count;
+    reached = found >= count;
+    return reached || m_bOutputEnded;
   });
+  return reached;
 }
 
 std::string GatewayProcess::output() const {
@@ -119,6 +209,8 @@
 }
 
 void GatewayProcess::writeInput(const std::string& text) {
+  // A program that never started has no input pipe; the output says why.
+  if (m_iInputFd == -1) return;
   // A program that has ended already fails its test by its exit, not the
   // test program by SIGPIPE: the signal is held on this thread and dropped.
   sigset_t pipeSignal;
@@ -140,6 +232,8 @@
 }
 
 bool GatewayProcess::waitExit(int& status, std::chrono::milliseconds bound) {
+  // No child to wait for: an earlier call reaped it, or a pipe or the fork failed, and then the
+  // output says why.
   if (m_pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
